The file table tests accept files that are wrong. After a record is added to the fixed-position file, only the last row and the last raw line are compared, so lost or damaged earlier lines go unnoticed, and so does a missing final newline. The long log line is checked by its length alone. The append is tried only once the walk has read every line, where the reading position and the end of the file coincide. The tests should fail in these cases, because voucher and log files must keep every byte already written.

The weakness sits in the two loops that close `FixedPositionFields`. The first overwrites `last` on each successful `f.next()`, and the second overwrites `last_line` on each `std::getline`. Whatever came before the final line is read and thrown away, so the two comparisons after the loops say nothing about it. Yet the comment just above, about the record still going to the end of the file, promises more than that.

Take a concrete failure. Suppose `add()` truncated the file and left only `Q   ñ     fin` followed by a newline. The walk would then give one row, `last` would be `Q|ñ|fin`, `last_line` would be `Q   ñ     fin`, and both checks would pass although two lines are gone. If the rows are collected instead, the result has one element where three are expected, and the test fails with the surviving row printed.

The raw loop has a second blind spot. `std::getline` removes the line terminator and also accepts a last line that has none. A file ending in `fin` without the newline therefore gives the same `last_line` as a correct one. That matters for a table where one line is one row, because the next append would then run on from the same line. Comparing the file byte by byte, with the final newline in the expected text, closes this gap.

The walk can also stop for the wrong reason. The `while` ends when `f.next()` returns false, whether the lines are over or something else went wrong. `RunLogCycle` already checks for `db::kNoRecord` at the end of its own walk, so I apply the same check after this loop. The expected rows would catch a walk that breaks off early, but the code tells the two endings apart even when all three rows arrived.

The expected rows follow from the starting text. The first line gives `AB|Núñez|resto final`. The second ends after `CODIGO`, so it gives `XYZW||`, with both remaining fields blank. The present comment mentions only `NOMBRE` as empty, and `RESTO` lies beyond the end of that line just the same, so the comment should name both. This also catches a `RESTO` value left over from the previous row.

For the raw comparison I keep the starting text in a constant, `start`, and expect `start` plus the new line. The carriage return at the end of the first line is part of `start`, so appending must leave it alone. Writing the two old lines out again in the expectation would invite the two copies to drift apart. The padding rules remain pinned by the literal `Q   ñ     fin`, now with its newline.

`RunLogCycle` has a similar hole around the long record. The size check expects 13 bytes plus 1501, which is 1514, and the walk checks that the second `RECORD` has 1500 characters. If those characters came out as 1500 times `b`, both checks would still pass. I compare the whole content with `Liquidación`, a newline, 1500 times `a` and another newline, and I compare the value read back with the same 1500 letters. The size and length checks stay, since they test `size()` itself and give a short message when only the length is off.

The append position needs a case of its own. In `FixedPositionFields` the record is added after both lines have been read, so the reading position is already at the end of the file. An `add()` that wrote at the reading position would put the line in the right place by accident. The case that separates the two is an append while lines are still unread.

So I add a test that starts from the lines `uno`, `dos` and `tres`, reads the first, and then adds `cuatro`. Writing at the reading position would overwrite part of the remaining lines, and the content would differ from the four expected lines. The header describes `add()` as appending the buffer as a line, so the expected result follows from the contract. I do not assert what a further `next()` returns after that append, because the interface does not spell it out.

I considered extending the fixed-position test with a second walk instead of writing a new one. That would tie the append question to whether `set()` recovers after a walk has reached the end, and a failure would be harder to place. The single-field `TLOG` record also keeps the expected bytes free of padding, so the new test is about position and nothing else.

Two small helpers in the fixture keep this readable. `content()` returns every byte of the file, opened in binary mode, and records a failure when the file cannot be opened, so an unreadable file is not mistaken for an empty one. `fill()` writes given bytes and then checks through `content()` that they arrived. The stream it writes with is a temporary, so it is flushed and closed before the check reads the file. Today the fixed-position test writes its input through an `std::ofstream` without checking the outcome, and a failed write would show up later as a puzzling read error.

I use `EXPECT` rather than `ASSERT` inside the helpers. `content()` returns a value, where a fatal assertion does not compile, and in `fill()` a fatal one would leave only the helper and not the test. The helpers need `<iterator>` for the stream iterators, and the collected rows need `<vector>`. The comment at the top also has to change, since it speaks of both tests and of raw lines, while there will be three tests and whole-file comparisons.

The expectations come from the header's description of the line format and from values the tests already rely on, so I expect them to hold with the table code as it stands. The one thing still to check is that a short line really blanks `RESTO` as it blanks `NOMBRE`. That is probably so, since both are text fields filled from the same line. A failure there would point to a real defect in reading, not to a wrong expectation.

@@ -1,15 +1,17 @@
 /*
  * Checks text files used as record tables, one line per record, with a single-field log record and
  * a record of three fixed-position fields. The fixture gives the tests a temporary path and clears
- * it before and after. Both tests write and read through the table object, calling set() to go
- * back to the first line before a walk. Sizes and raw lines are also checked, so the bytes on disk
- * matter as well as the values read back.
+ * it before and after. The tests write and read through the table object, calling set() to go
+ * back to the first line before a walk. Sizes and the whole content of the file are also checked,
+ * so the bytes on disk matter as well as the values read back.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
     std::filesystem::remove(path_);
   }
   void TearDown() override { std::filesystem::remove(path_); }
+  // Every byte of the file, line ends included. A file that cannot be opened fails the test, so
+  // that it is not taken for an empty one.
+  std::string content() const {
+    std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path_;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Makes the file hold exactly these bytes, without going through a table.
+  void fill(const std::string& bytes) const {
+    std::ofstream(path_, std::ios::binary) << bytes;
+    EXPECT_EQ(content(), bytes);
+  }
   std::string path_;
 };
 
@@ -65,12 +79,15 @@
   // Size is in bytes: trailing blanks are dropped and ó takes two, so 13 with the newline, plus
   // 1500 + 1, gives 1514.
   EXPECT_EQ(rru.size(), static_cast<long long>(std::string("Liquidación\n").size() + 1501));
+  // Any other text of that length would give the same size, so the bytes are compared too.
+  EXPECT_EQ(content(), "Liquidación\n" + std::string(1500, 'a') + "\n");
 
   rru.set();
   ASSERT_TRUE(rru.next());
   EXPECT_EQ(rru.RECORD, "Liquidación");
   ASSERT_TRUE(rru.next());
   EXPECT_EQ(rru.RECORD.str().size(), 1500u);
+  EXPECT_EQ(rru.RECORD.str(), std::string(1500, 'a'));
   EXPECT_FALSE(rru.next());
   EXPECT_EQ(rru.error_code(), db::kNoRecord);
 
@@ -86,12 +103,10 @@
 }
 
 TEST_F(FileTableTest, FixedPositionFields) {
-  {
-    std::ofstream out(path_);
-    // Widths count characters, not bytes: "Núñez " fills the six of NOMBRE. The second line ends
-    // after CODIGO, which leaves NOMBRE empty.
-    out << "AB  Núñez resto final\r\nXYZW\n";
-  }
+  // Widths count characters, not bytes: "Núñez " fills the six of NOMBRE. The second line ends
+  // after CODIGO, which leaves NOMBRE and RESTO empty.
+  const std::string start = "AB  Núñez resto final\r\nXYZW\n";
+  fill(start);
   db::FileTable<TFIXRecord> f;
   f.name(path_);
   ASSERT_TRUE(f.open());
@@ -110,15 +125,32 @@
   // Added after a walk has read both lines, the record still goes to the end of the file.
   ASSERT_TRUE(f.add());
   f.set();
-  std::string last;
-  while (f.next()) last = f.CODIGO.text() + "|" + f.NOMBRE.text() + "|" + f.RESTO.text();
-  EXPECT_EQ(last, "Q|ñ|fin");
-  std::ifstream in(path_);
-  std::string line, last_line;
-  while (std::getline(in, line)) last_line = line;
+  std::vector<std::string> rows;
+  while (f.next()) rows.push_back(f.CODIGO.text() + "|" + f.NOMBRE.text() + "|" + f.RESTO.text());
+  // The walk has to end because the lines are over, not because a read failed.
+  EXPECT_EQ(f.error_code(), db::kNoRecord);
+  const std::vector<std::string> expected = {"AB|Núñez|resto final", "XYZW||", "Q|ñ|fin"};
+  EXPECT_EQ(rows, expected);
   // CODIGO is padded to 4 and NOMBRE to 6 characters, while the last field loses its trailing
-  // blanks.
-  EXPECT_EQ(last_line, "Q   ñ     fin");
+  // blanks. The two lines that were there keep their bytes, the \r of the first included.
+  EXPECT_EQ(content(), start + "Q   ñ     fin\n");
+}
+
+// With lines still unread, the reading position and the end of the file differ: a record written
+// at the former would damage the lines that follow.
+TEST_F(FileTableTest, AddDuringWalk) {
+  fill("uno\ndos\ntres\n");
+  db::FileTable<TLOGRecord> rru;
+  rru.name(path_);
+  ASSERT_TRUE(rru.open());
+  rru.set();
+  ASSERT_TRUE(rru.next());
+  EXPECT_EQ(rru.RECORD, "uno");
+
+  rru.RECORD = "cuatro";
+  ASSERT_TRUE(rru.add());
+  EXPECT_EQ(content(), "uno\ndos\ntres\ncuatro\n");
+  EXPECT_EQ(rru.records(), 4);
 }
 
 }  // namespace
